The folder tree tests look at a few hand-picked items, so a folder under the wrong parent, a branch that opens expanded or a second selected item can slip through. One test even has "failed to open" in its name but never tries a file that fails to open. I want these tests to compare the whole tree: names, nesting, order, expansion and selection. They should also check the pictures of every folder, and cover a file that does not exist as well as going back to the first archive after opening another. The program itself stays as it is.

The opening test checks the tree through `Children`, which returns the names directly below one item. It asks for the children of the top item, of DATA, and of the inner DATA under SOUND. `isExpanded` is asked for the top item and for DATA only. Nothing asks what lies below MAPS or MAPS2, or whether a deeper folder starts collapsed.

That leaves a concrete hole. Demo.dat holds DEEP under MAPS and OLD under MAPS2. Suppose the tree hung OLD below MAPS by mistake. The children of DATA would still read MAPS, MAPS2, SOUND and the accented folder, and the inner DATA would still hold INNER, so the present checks would pass. A comparison of the whole tree expects "    + MAPS2" followed by "      . OLD", and it fails on the missing line.

The other tests share the habit. After a second archive is opened, the checks cover the number of top items, the text OTHER.PAK and the order of B and A, but not whether ZED starts collapsed. The click test compares `m_selectedItem` with the clicked item, which does not say whether some other item is still marked as selected. The picture test draws one folder, MAPS, and takes it as standing for all folders.

I could add more calls of `Children` and `isExpanded`, but each would again cover only the item it names, and the next reader would have to work out which items are missing. What these tests want to state is the look of the tree pane. One textual drawing of the tree states that directly, and gtest prints both vectors when they differ, so a failure shows the expected tree next to the real one.

So `Outline` takes the view and returns one UTF-8 line per item. Two spaces stand for each level. The mark is "-" for an expanded parent, "+" for a collapsed one and "." for an item without children. The item text follows, and " *" ends the line of a selected item. It starts from every top-level row rather than from row 0 alone, so a second top item would appear as an extra line. That keeps the check on the number of top items that the present lines make with `rowCount`.

Items without children get a mark of their own on purpose. A tree view can remember an item as expanded even when there is nothing below it, and that state is not visible in any way that matters here. Reading `isExpanded` for INNER or for the top item of an empty archive would make the tests depend on a detail of Qt, so the childless case is decided first from `rowCount`.

The walk itself goes into a small function, `ItemsFrom`, which lists an item and everything below it with each parent before its children. The picture test can use it too. There I first assert that it yields ten items, the top item and nine folders, so that the loop cannot pass by seeing too few. Then each folder's Normal and Selected icons are compared with the closed and open folder pictures. The checks on the top item stay as they are.

The opened state of Demo.dat is needed in more than one test, so it is written once, in `OpenedDemoOutline`. Its first line is "- DEMO.DAT", its second "  + DATA", and its last is the accented name at the second level. With the outline in place, `Children` has no use left and goes away. Every fact it checked is contained in the outline: the names, their order and their case.

For clicks, the expected outline after `expandAll` has " *" behind MAPS and nowhere else, and after the next click behind the accented folder and nowhere else. I reuse that second outline after the Ctrl+click, where the tree must look the same as before. The top item test can take the opened outline and append " *" to its first line, since neither selection in that test should open DATA.

The sideways scrolling test has a subtler weakness. It reads `visualRect(deepest)`, and for an item that is not laid out Qt returns an empty rectangle whose top left corner is 0, 0. A left edge of 0 looks like a good position. Before that rectangle is read, I therefore want each ancestor of the selected folder to be expanded, with its name in the failure message. An outline would be overkill here, because the walk up through `parent()` says exactly what is meant.

The test called `AnArchiveWithoutFoldersOrThatFailedToOpenShowsTheTopItemAlone` opens only empty.dat, which opens without error. Its name promises something the body does not do, and for a file that does not exist the promise would also be wrong. The document's contract is that a file that cannot be opened gives false and keeps the current archive. I rename the test to what it checks and give the failing open a test of its own.

That new test selects MAPS, remembers the outline and the list rows, and asks for missing.dat. It expects false, the same archive pointer, the same selected item, and both panes as they were. It first asserts that the rows are not empty, since two empty lists would compare equal without proving anything. A damaged file that opens but loads badly is a different path, and I do not claim it here.

Another gap is the way back. The present replacement test uses a second archive with entirely different folder names, so it would not notice expansion carried over by name. The new case expands all of Demo.dat, opens an archive that also has DATA with MAPS inside, and expects "- OTHER.PAK", "  + DATA" and "    . MAPS". It then opens Demo.dat again and expects exactly the outline of the first opening. A model tester runs throughout, as in the existing replacement test.

For empty.dat the present checks are a row count of 1 at the top and 0 below it, which say nothing about the label. The outline for the same file is the single line ". EMPTY.DAT", and ". EMPTY.DAT *" once the top item is selected, so it covers both counts and adds the name. All of this lives in the tests, and nothing the program does has to change for it. The expectations rest on the archive the fixture builds and on the tree being rebuilt collapsed below an expanded top item.

@@ -22,14 +22,56 @@
     return item.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(16, 15), mode).toImage();
 }
 
-// Lists the direct children in row order, as UTF-8, so that the order is checked along with the
-// names.
-std::vector<std::string> Children(FolderTreeModel& model, const QModelIndex& item)
-{
-    std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(item); ++row)
-        names.push_back(model.GetItemText(model.index(row, 0, item)).toStdString());
-    return names;
+// Lists `item` and everything below it: each parent before its children, children in row order.
+std::vector<QModelIndex> ItemsFrom(const FolderTreeModel& model, const QModelIndex& item)
+{
+    std::vector<QModelIndex> items{item};
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        const std::vector<QModelIndex> below = ItemsFrom(model, model.index(row, 0, item));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// Draws the whole tree, one line of UTF-8 per item, so that a single comparison covers the names,
+// their nesting and order, what is expanded and what is selected. A line has two spaces for each
+// level, then "- " for an expanded parent, "+ " for a collapsed one or ". " for an item without
+// children, then the item's text, and " *" at the end when the item is selected.
+std::vector<std::string> Outline(const CDirView& view)
+{
+    const FolderTreeModel& model = *view.GetTreeModel();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const QModelIndex& item : ItemsFrom(model, model.index(row, 0))) {
+            std::string line;
+            for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+                line += "  ";
+            // Whether an item without children counts as expanded is the view's own affair.
+            line += model.rowCount(item) == 0 ? ". " : view.isExpanded(item) ? "- " : "+ ";
+            line += model.GetItemText(item).toStdString();
+            if (view.selectionModel()->isSelected(item))
+                line += " *";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The outline of the fixture's Demo.dat right after it was opened.
+std::vector<std::string> OpenedDemoOutline()
+{
+    return {
+        "- DEMO.DAT",
+        "  + DATA",
+        "    + MAPS",
+        "      . DEEP",
+        "    + MAPS2",
+        "      . OLD",
+        "    + SOUND",
+        "      + DATA",
+        "        . INNER",
+        "    . Caf\xC3\xA9\xE2\x82\xAC",
+    };
 }
 
 TEST_F(DirViewTest, OpeningShowsTheArchiveNameInCapitalsExpandedAboveTheCollapsedFolders)
@@ -39,15 +81,10 @@
     QAbstractItemModelTester tester(&tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(tree().rowCount(), 1);
     const QModelIndex top = tree().index(0, 0);
-    EXPECT_EQ(tree().GetItemText(top), "DEMO.DAT");
     EXPECT_EQ(dirView->m_rootItem, top);
-    EXPECT_TRUE(dirView->isExpanded(top));
-    EXPECT_EQ(Children(tree(), top), std::vector<std::string>{"DATA"});
-    const QModelIndex data = TreeItem({"DATA"});
-    EXPECT_FALSE(dirView->isExpanded(data));
-    // Listing order and case as stored; Windows-1252 names as their characters.
-    EXPECT_EQ(Children(tree(), data), (std::vector<std::string>{"MAPS", "MAPS2", "SOUND", "Caf\xC3\xA9\xE2\x82\xAC"}));
-    EXPECT_EQ(Children(tree(), TreeItem({"DATA", "SOUND", "DATA"})), std::vector<std::string>{"INNER"});
+    // Every folder below its own parent, in listing order and case as stored; Windows-1252 names
+    // as their characters. Files have no item.
+    EXPECT_EQ(Outline(*dirView), OpenedDemoOutline());
 
     // Opening an archive selects nothing, so the list has no folder to show until the user picks
     // one.
@@ -91,6 +128,10 @@
     // Item views put off part of their layout to the event loop, so it gets a turn before
     // positions are read.
     QApplication::processEvents();
+    // The whole way down is open. An item under a collapsed parent has an empty rectangle at 0, 0,
+    // which would pass for a good position below.
+    for (QModelIndex above = deepest.parent(); above.isValid(); above = above.parent())
+        EXPECT_TRUE(dirView->isExpanded(above)) << tree().GetItemText(above).toStdString();
     // The position comes from the item's place in the viewport and the size from its hint; only
     // the left edge is checked below.
     const QRect label(dirView->visualRect(deepest).topLeft(), dirView->sizeHintForIndex(deepest));
@@ -112,10 +153,20 @@
     // state.
     ASSERT_EQ(images.GetImageCount(), 4);
     EXPECT_EQ(images.GetImageSize(), QSize(16, 15));
-    const QModelIndex folder = TreeItem({"DATA", "MAPS"});
-    EXPECT_EQ(Picture(folder, QIcon::Normal), images.GetImage(CDirView::ClosedFolderImage).toImage());
-    EXPECT_EQ(Picture(folder, QIcon::Selected), images.GetImage(CDirView::OpenFolderImage).toImage());
     const QModelIndex top = tree().index(0, 0);
+    const std::vector<QModelIndex> items = ItemsFrom(tree(), top);
+    // The top item and nine folders, so that the loop cannot pass by seeing too few.
+    ASSERT_EQ(items.size(), 10u);
+    const QImage closedFolder = images.GetImage(CDirView::ClosedFolderImage).toImage();
+    const QImage openFolder = images.GetImage(CDirView::OpenFolderImage).toImage();
+    for (const QModelIndex& item : items) {
+        if (item == top)
+            continue;
+        // Nested and empty folders look like any other.
+        const std::string name = tree().GetItemText(item).toStdString();
+        EXPECT_EQ(Picture(item, QIcon::Normal), closedFolder) << name;
+        EXPECT_EQ(Picture(item, QIcon::Selected), openFolder) << name;
+    }
     EXPECT_EQ(Picture(top, QIcon::Normal), images.GetImage(CDirView::ArchiveImage).toImage());
     EXPECT_EQ(Picture(top, QIcon::Selected), images.GetImage(CDirView::ArchiveSelectedImage).toImage());
     // White is the mask: the corners of the folder picture are transparent.
@@ -130,6 +181,11 @@
     const QModelIndex maps = TreeItem({"DATA", "MAPS"});
     QTest::mouseClick(dirView->viewport(), Qt::LeftButton, {}, CellCentre(*dirView, maps));
     EXPECT_EQ(dirView->m_selectedItem, maps);
+    // MAPS is the only item marked, and the click has collapsed nothing.
+    EXPECT_EQ(Outline(*dirView),
+              (std::vector<std::string>{"- DEMO.DAT", "  - DATA", "    - MAPS *", "      . DEEP", "    - MAPS2",
+                                        "      . OLD", "    - SOUND", "      - DATA", "        . INNER",
+                                        "    . Caf\xC3\xA9\xE2\x82\xAC"}));
     // The fields are separated by bars. Subfolders come before files; a folder shows no size, and
     // a file here shows no type.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"DEEP||File Folder|folder", "OLD||File Folder|folder",
@@ -140,6 +196,11 @@
     const QModelIndex accented = TreeItem({"DATA", "Caf\xC3\xA9\xE2\x82\xAC"});
     QTest::mouseClick(dirView->viewport(), Qt::LeftButton, {}, CellCentre(*dirView, accented));
     EXPECT_EQ(dirView->m_selectedItem, accented);
+    // The mark has moved: MAPS has lost it.
+    const std::vector<std::string> accentedChosen = {
+        "- DEMO.DAT", "  - DATA", "    - MAPS", "      . DEEP", "    - MAPS2",
+        "      . OLD", "    - SOUND", "      - DATA", "        . INNER", "    . Caf\xC3\xA9\xE2\x82\xAC *"};
+    EXPECT_EQ(Outline(*dirView), accentedChosen);
     EXPECT_EQ(Rows(), std::vector<std::string>{"\xC3\xBC.txt|0KB||file"});
 
     // Ctrl+click does not take the selection away.
@@ -147,6 +208,7 @@
     // In an ordinary Qt selection Ctrl+click toggles the item; here it must stay selected, or the
     // list would show a folder that the tree no longer marks.
     EXPECT_TRUE(dirView->selectionModel()->isSelected(accented));
+    EXPECT_EQ(Outline(*dirView), accentedChosen);
     EXPECT_EQ(list().rowCount(), 1);
 }
 
@@ -158,6 +220,10 @@
     ASSERT_GT(list().rowCount(), 0);
     SelectInTree(tree().index(0, 0));
     EXPECT_EQ(list().rowCount(), 0);
+    // Only the top item is marked now, and selecting DATA before has not opened it.
+    std::vector<std::string> expected = OpenedDemoOutline();
+    expected.front() += " *";
+    EXPECT_EQ(Outline(*dirView), expected);
 }
 
 TEST_F(DirViewTest, ASecondArchiveReplacesEveryItemAndLeavesTheListEmpty)
@@ -172,23 +238,52 @@
     WriteFileBytes(dir / "other.pak",
                    BuildArchiveBytes({FolderNode("ZED", {FolderNode("B", {}), FolderNode("A", {})})}));
     ASSERT_TRUE(doc.OnOpenDocument(dir / "other.pak"));
-    EXPECT_EQ(tree().rowCount(), 1);
-    EXPECT_EQ(tree().GetItemText(tree().index(0, 0)), "OTHER.PAK");
-    // B stays ahead of A: folders keep the order of the listing and are not sorted by name.
-    EXPECT_EQ(Children(tree(), TreeItem({"ZED"})), (std::vector<std::string>{"B", "A"}));
+    // B stays ahead of A: folders keep the order of the listing and are not sorted by name. ZED is
+    // collapsed, although DATA was open in the first archive.
+    EXPECT_EQ(Outline(*dirView), (std::vector<std::string>{"- OTHER.PAK", "  + ZED", "    . B", "    . A"}));
     EXPECT_FALSE(dirView->m_selectedItem.isValid());
     EXPECT_FALSE(dirView->selectionModel()->hasSelection());
     EXPECT_EQ(list().rowCount(), 0);
 }
 
-TEST_F(DirViewTest, AnArchiveWithoutFoldersOrThatFailedToOpenShowsTheTopItemAlone)
+TEST_F(DirViewTest, GoingBackToTheFirstArchiveShowsItsTreeAsWhenItWasFirstOpened)
+{
+    QAbstractItemModelTester tester(&tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dirView->expandAll();
+    // The same folder names as in Demo.dat, so expansion carried over by name would show.
+    WriteFileBytes(dir / "other.pak", BuildArchiveBytes({FolderNode("DATA", {FolderNode("MAPS", {})})}));
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "other.pak"));
+    EXPECT_EQ(Outline(*dirView), (std::vector<std::string>{"- OTHER.PAK", "  + DATA", "    . MAPS"}));
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "Demo.dat"));
+    EXPECT_EQ(Outline(*dirView), OpenedDemoOutline());
+}
+
+TEST_F(DirViewTest, AFileThatDoesNotExistLeavesBothPanesAsTheyWere)
+{
+    const QModelIndex maps = TreeItem({"DATA", "MAPS"});
+    SelectInTree(maps);
+    const std::vector<std::string> outline = Outline(*dirView);
+    const std::vector<std::string> rows = Rows();
+    // Two empty lists would be equal without showing that anything was kept.
+    ASSERT_FALSE(rows.empty());
+    const CArchiveFile* archive = dirView->m_pArchive;
+
+    // The document keeps its archive when a file cannot be opened, so the panes have no news.
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.dat"));
+    EXPECT_EQ(dirView->m_pArchive, archive);
+    EXPECT_EQ(dirView->m_selectedItem, maps);
+    EXPECT_EQ(Outline(*dirView), outline);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(DirViewTest, AnArchiveWithoutFoldersShowsTheTopItemAlone)
 {
     // The listing is a single end record: a file that opens without error but holds no folder.
     WriteFileBytes(dir / "empty.dat", ArchiveBuilder().End(0).bytes());
     ASSERT_TRUE(doc.OnOpenDocument(dir / "empty.dat"));
-    ASSERT_EQ(tree().rowCount(), 1);
-    EXPECT_EQ(tree().rowCount(tree().index(0, 0)), 0);
+    ASSERT_EQ(Outline(*dirView), std::vector<std::string>{". EMPTY.DAT"});
     SelectInTree(tree().index(0, 0));
+    EXPECT_EQ(Outline(*dirView), std::vector<std::string>{". EMPTY.DAT *"});
     EXPECT_EQ(list().rowCount(), 0);
 }
 
